When a rocket group's target is set to random, the draw covers the whole target list, including flights for which the mission's flight plan gives no route. Drawing such a target ends the rocket lines and fails the creation, although the player never chose that flight and another draw would have worked. A random target should settle on one that the flight plan has a route line for, or on the launch site's own target. A target that the player picks himself must keep failing as it does today, and so must an unreadable flight plan.

The target of a launch line is decided in `writeLine`. Without `chkRandTarget`, it is the `ListIndex` of `cmbTarget`. With it, `context_.randomIndex` draws from the full size of `cmbTarget.List`, and `entryAt` is called only for its range check. Nothing at that point asks whether the drawn target can be aimed at.

The answer comes later, in `targetRoute`. It finds the slot by its key, takes the slot's first or last route line, and calls `fail` when that line is empty. For a target the player picked, this is right: he asked for a flight that has no route, and the message names the slot. For a random target it is a poor result. The player only asked for some target, and whether his mission is created depends on the draw. The header of this module says that a failure ends the rocket lines and fails the creation, so one unlucky draw costs the whole mission.

An empty route line need not mean a damaged file. The `Slot` entries start with empty lines, and a slot that no record of the flight assignment file fills probably just stays that way, for instance because the map has no seaplane base for that side. A route with a single line leaves `last` empty while `first` is set. So the same flight can be a good target for choice 1 and an impossible one for choice 2. The test therefore has to look at the exact line that a choice uses, not merely at whether the slot was filled.

Take group 0 at position 0 with the player on the red side, and a target list of five entries. Suppose the flight plan gives `BlueRed1` a route of several lines and gives `BlueSeaRed1` nothing. If the draw gives 3, the key is `BlueSeaRed1`, its first line is empty, and the present code fails with "the flight assignment file names no route for the flight slot BlueSeaRed1". With the new code, choice 3 is rejected and a second draw is made among 0, 1 and 2. If that draw returns index 1, the rocket aims at the first route line of `BlueRed1`, and the line is written.

If the route of `BlueRed1` has only one line, choice 2 has nothing to aim at either, and the second draw is among 0 and 1. If no flight is usable at all, only 0 remains. Choice 0 is always acceptable, because `writeLine` looks up a route only when `t != 0`, so the launch site keeps its own target fields. For any list that has entries, the second draw therefore always has at least one candidate.

The obvious alternative is to collect the usable targets first and draw once among them. I decide against it because it changes the count passed to `randomIndex` even when the present draw would have succeeded. The same random number would then select a different target in a mission that is created without trouble today. Drawing from the whole list first keeps each draw that works now exactly as it is, and the random source is asked a second time only where the creation would have failed.

The second draw does not distort the odds either. With five entries of which three are usable, each usable one has a chance of one fifth on the first draw, plus a third of the two fifths in which that draw is rejected. That comes to one third each, the same as a single draw among the three. Stepping on to the next usable entry would be simpler, but it would favour whichever target follows a run of unusable ones. Always falling back to the site's own target would favour that one.

An unreadable flight plan stays a separate case. When `haveSlots_` is false, `targetRoute` returns `std::nullopt`, and `writeLine` sets `dropped_` and leaves the line out. The header documents that lines aiming at a flight are left out then and that the fault is added. If the random draw avoided flights in that state, it would quietly hide part of a fault that the player should hear about. `canAim` therefore accepts any target while there are no slots, and the first draw stands.

I also leave the failures that point at bad data or a programming error. A key that matches no slot is accepted by `canAim`, so it still reaches the "no flight slot" failure in `targetRoute`. The field count check still follows the choice of target, so a launch site line with fewer than 11 fields fails when the final target is a flight. That is a defect of the launch site line, not of the flight plan, and it should not be covered up by the draw.

To keep the draw and the lookup from disagreeing, both should use the same rule for which line a choice aims at. The condition `t == 1 || t == 3` now sits at the call of `targetRoute`. I move it into `Slot` as `aimedAt`, and put the search by key into `findSlot`. `targetRoute` then takes the choice itself instead of a bool, and its failure texts stay as they are.

The range check needs some care as well. `entryAt` combines it with fetching a text, but the second draw picks from a vector of integers. I split the check out as `checkedIndex`, with the same error and the same tolerance for -1, and let `entryAt` use it. `drawIndex` applies it to both target draws. A -1 is passed on as -1 and never used as a subscript, so it still leads to the same failure as today.

The tests should pin down several cases. A random draw that lands on a slot without a route must produce a line with a usable target and no fault, and one that lands on a usable slot must consume a single random number and write the same line as before. A one-line route must rule out choice 2 but not choice 1. The same routeless flight picked by hand must still fail with its slot named, and a missing flight assignment file must still leave out a line whose random draw selects a flight. Clones probably go through `writeLine` one by one, so a case with clones is worth adding to confirm that each gets a usable target.

@@ -1,6 +1,7 @@
 // The V-1 launch lines of a created mission's [Rocket] section: the map's launch sites that the
 // rockets editor enables, with its rocket type, timing, count and target, and clone sites in
-// rings around each site.
+// rings around each site. Where the flight plan can be read, a random target is never a flight
+// that it gives no route.
 #include <optional>
 #include <vector>
 
@@ -21,17 +22,26 @@
 
 [[noreturn]] void fail(const std::string& what) { throw platform::RuntimeError(platform::errInvalidCall, what); }
 
-// The entry a list shows once it is set to an index: none for -1; an index the list does not
+// The index given, for a list of count entries: -1 is none; any other index the list does not
 // hold is an invalid property value, as setting it is.
+int checkedIndex(int count, int index) {
+  if (index < -1 || index >= count)
+    throw platform::RuntimeError(platform::errInvalidProperty, "Invalid property value");
+  return index;
+}
+
+// The entry a list shows once it is set to an index: none for -1.
 std::string entryAt(const std::vector<std::string>& list, int index) {
-  if (index < -1 || index >= static_cast<int>(list.size()))
-    throw platform::RuntimeError(platform::errInvalidProperty, "Invalid property value");
-  return index < 0 ? std::string() : list[index];
-}
-
-// A flight slot's first and last route line.
+  return checkedIndex(static_cast<int>(list.size()), index) < 0 ? std::string() : list[index];
+}
+
+// A flight slot's first and last route line: both empty while the slot has no route, the last
+// one also where no other line follows the first.
 struct Slot {
   std::string key, first, last;
+
+  // The line that the target choice t aims at: the first for 1 and 3, else the last.
+  const std::string& aimedAt(int t) const { return t == 1 || t == 3 ? first : last; }
 };
 
 // The 32 slots of the opposing flights, filled from the mission type's flight assignment file.
@@ -148,11 +158,7 @@
     const int codes = static_cast<int>(rk_.cmbCode.size());
     const std::string code =
         entryAt(rk_.cmbCode, group.chkRandRocket == 1 ? context_.randomIndex(codes, 0, 0) : group.cmbType.ListIndex);
-    int t = group.cmbTarget.ListIndex;
-    if (group.chkRandTarget == 1) {
-      t = context_.randomIndex(static_cast<int>(group.cmbTarget.List.size()), 0, 0);
-      entryAt(group.cmbTarget.List, t);
-    }
+    const int t = group.chkRandTarget == 1 ? drawTarget(g, p) : group.cmbTarget.ListIndex;
     const std::size_t needed = t != 0 ? 11u : 9u;
     if (fields.size() < needed)
       fail("line " + std::to_string(site.line) + " of '" + files::shownPath(site.file) + "' has " +
@@ -165,7 +171,7 @@
     fields[8] = group.cmbInterval.Text + ".0";
     fields[7] = group.cmbNumber.Text;
     if (t != 0) {
-      const std::optional<std::string> route = targetRoute(GetFlightAssignKey(request_, g, p, t), t == 1 || t == 3);
+      const std::optional<std::string> route = targetRoute(GetFlightAssignKey(request_, g, p, t), t);
       if (!route) {
         dropped_ = true;
         return;
@@ -182,16 +188,47 @@
     WriteLine(file_, line);
   }
 
-  // The first or last route line of the slot; none when the flight plan gave no slots.
-  std::optional<std::string> targetRoute(const std::string& key, bool first) const {
+  // A random index into a list of count entries.
+  int drawIndex(int count) const { return checkedIndex(count, context_.randomIndex(count, 0, 0)); }
+
+  // A random target choice of group g for its position p. It is drawn from the whole list; only
+  // where that gives a flight without a route, a second draw is made among the other choices.
+  int drawTarget(int g, int p) const {
+    const int count = static_cast<int>(rk_.groups[g].cmbTarget.List.size());
+    const int drawn = drawIndex(count);
+    if (canAim(g, p, drawn)) return drawn;
+    std::vector<int> usable;
+    for (int t = 0; t < count; ++t)
+      if (canAim(g, p, t)) usable.push_back(t);
+    const int pick = drawIndex(static_cast<int>(usable.size()));
+    return pick < 0 ? pick : usable[pick];
+  }
+
+  // Whether a random draw may stay on the target choice t: the site's own target (0) always, a
+  // flight unless its slot lacks the route line aimed at. Without a flight plan every choice
+  // stays, and so does one that has no slot: writing the line tells of either.
+  bool canAim(int g, int p, int t) const {
+    if (t == 0 || !haveSlots_) return true;
+    const Slot* slot = findSlot(GetFlightAssignKey(request_, g, p, t));
+    return !slot || !slot->aimedAt(t).empty();
+  }
+
+  // The slot of that key; nullptr when there is none.
+  const Slot* findSlot(const std::string& key) const {
+    for (const Slot& slot : slots_)
+      if (slot.key == key) return &slot;
+    return nullptr;
+  }
+
+  // The route line of the slot that the target choice t aims at; none when the flight plan gave
+  // no slots.
+  std::optional<std::string> targetRoute(const std::string& key, int t) const {
     if (!haveSlots_) return std::nullopt;
-    for (const Slot& slot : slots_) {
-      if (slot.key != key) continue;
-      const std::string& line = first ? slot.first : slot.last;
-      if (line.empty()) fail("the flight assignment file names no route for the flight slot " + key);
-      return line;
-    }
-    fail("no flight slot " + key);
+    const Slot* slot = findSlot(key);
+    if (!slot) fail("no flight slot " + key);
+    const std::string& line = slot->aimedAt(t);
+    if (line.empty()) fail("the flight assignment file names no route for the flight slot " + key);
+    return line;
   }
 
   // A site coordinate with an offset added to its whole part; the decimals stay.
